When the editorial review finds a leftover placeholder, a full document with too few words or titles, study material with too few questions, or an outline without enough titles, the message for the model only says that a limit was missed. It does not say which provisional text was found or how far the proposal falls short, although the model gets one extra call to fix it. Those five messages should also state what was found or counted, and the amount missing or the minimum. The existing sentences, the issue codes and the limits must stay as they are.

The review already measures everything it needs, and then throws the measurements away. In the full-document rules, `countWords(plain)` is compared with `minWords` and `countHeadings(content)` with `minHeadings`, but only the minimum reaches the text. The placeholder rule is vaguer still: `containsAny` returns a bool, so the message speaks of provisional text, lorem ipsum or placeholders without saying which one is present. The study and outline rules use fixed sentences with no number at all.

This matters because `Message` in `editorialQualityIssue` is written for the model, and findings lead to one extra call whose reply is kept only when it has fewer issues. A model that has written 410 words and one that has written 40 read the same complaint today, though the first needs another paragraph and the second a new draft. The correction has a single chance, so the message should carry the size of the gap.

I keep each current sentence word for word and put the new facts in a second sentence after it. Rewriting the sentences would read a little more smoothly, but it would change wording that something may look for inside the message. Another route is to add numeric fields to the issue record, but that record is declared in the header, and the model only needs prose. The codes, the order of the issues and the conditions that raise them do not change, so the tests that compare codes should see the same lists.

For placeholders I need the matching needles rather than a yes or no. A small helper next to `containsAny`, called `presentNeedles`, returns those that occur, in the order in which they are given. `containsAny` stays, because the conclusion check still needs only a bool. The returned views point at string literals, so they outlive the temporary initializer list. The search runs on `lower`, so the message shows the lower-case form of a phrase even if the document writes it in capitals; that is enough for the model to locate it.

For words and headings I bind the count in the `if` itself, so each text is measured once and the compared value is also the printed one. Take a proposal of 300 words and 2 headings where `focus` is false, so the minimums are 420 and 4. Today the messages mention 420 and 4 and nothing else. With the change they also end with "Palabras actuales: 300; por añadir: 120 o más." and "Títulos actuales: 2; por añadir: 2 o más." The word subtraction is on `size_t`, but it runs only when `words < minWords`, so it cannot wrap. The label-and-number form also avoids Spanish singular and plural variants when a count is 1.

The study rule needs more care. Its condition adds half of the opening marks to the closing marks, so the sum is not a number of questions: two questions written with both marks give 3. Printing that sum would mislead, so I print only the number of closing marks, which is one per normally written question, and state the minimum of 3. I do not print a number still to add, because the opening marks can make fewer questions pass. Material with one "¿...?" question still gives 1 + 1 / 2 = 1 and raises the issue, and the message now reports 1 found. Three questions with closing marks always satisfy the condition, so the advice is safe to follow.

The outline rule fires at one heading or none, so the smallest passing count is 2. Its message gets the current count and that minimum. I leave the other rules alone: a missing conclusion, for example, is a plain absence, and there is no quantity to report.

A test should pin the added sentences at small values: a text with both "Lorem ipsum" and "[completar]" must name both, in that order, and a text with one of them must name only that one. A short full document should show its count and a shortfall that add up to the minimum, and one with exactly the minimum number of words should still raise no depth issue. For study material, two questions with only closing marks should report 2, while two with both marks should still pass.

@@ -66,6 +66,15 @@
     if (s.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The needles that occur in s, in the order given, for a message that names what was found.
+std::vector<std::string_view> presentNeedles(std::string_view s, std::initializer_list<std::string_view> needles) {
+  std::vector<std::string_view> found;
+  for (auto n : needles) {
+    if (s.find(n) != std::string_view::npos) found.push_back(n);
+  }
+  return found;
 }
 
 // Counts matches that do not overlap. The needle must not be empty, or the position would never
@@ -165,8 +174,14 @@
   const std::string lower = text::ToLower(plain);
 
   // The plan prompt asks for "[[image:id]]" paragraphs; they are not leftovers.
-  if (containsAny(lower, {"lorem ipsum", "[por definir]", "[completar]", "contenido aquí", "contenido aqui"})) {
-    issues.push_back({"placeholder", "El resultado conserva texto provisional, lorem ipsum o placeholders sin resolver."});
+  // The message names them in lower case, whatever their spelling in the document.
+  if (auto left = presentNeedles(
+          lower, {"lorem ipsum", "[por definir]", "[completar]", "contenido aquí", "contenido aqui"});
+      !left.empty()) {
+    issues.push_back({"placeholder",
+                      fmt::format("El resultado conserva texto provisional, lorem ipsum o placeholders sin resolver. "
+                                  "Aparece: {}.",
+                                  text::Join(left, ", "))});
   }
   if (std::string dup = firstDuplicateHeading(content); !dup.empty()) {
     issues.push_back({"duplicate-heading", fmt::format("El título {} aparece más de una vez.", text::Quote(dup))});
@@ -180,16 +195,17 @@
     const size_t minWords = focus ? 220 : 420;
     const int minHeadings = focus ? 3 : 4;
     // The limit itself passes: with a minimum of 420, 420 words raise no issue and 419 do.
-    if (countWords(plain) < minWords) {
+    if (const size_t words = countWords(plain); words < minWords) {
       issues.push_back({"document-too-shallow",
-                        fmt::format("El documento tiene menos de {} palabras útiles y queda superficial o incompleto.",
-                                    minWords)});
-    }
-    if (countHeadings(content) < minHeadings) {
+                        fmt::format("El documento tiene menos de {} palabras útiles y queda superficial o incompleto. "
+                                    "Palabras actuales: {}; por añadir: {} o más.",
+                                    minWords, words, minWords - words)});
+    }
+    if (const int headings = countHeadings(content); headings < minHeadings) {
       issues.push_back({"document-structure",
                         fmt::format("El documento necesita al menos {} títulos que organicen apertura, desarrollo y "
-                                    "cierre.",
-                                    minHeadings)});
+                                    "cierre. Títulos actuales: {}; por añadir: {} o más.",
+                                    minHeadings, headings, minHeadings - headings)});
     }
     // A lower-case stem covers several forms: "conclus" matches "conclusión" and "conclusiones".
     if (!containsAny(lower, {"conclus", "cierre"})) {
@@ -200,8 +216,13 @@
   if (id == "focus-study" || id == "local-study") {
     // The division runs first and drops the remainder: two questions written "¿...?" give 2 + 2 /
     // 2 = 3 and pass, while two with only "?" give 2 and raise the issue.
-    if (countOf(plain, "?") + countOf(plain, "¿") / 2 < 3) {
-      issues.push_back({"study-without-questions", "El material de estudio no incluye suficientes preguntas de repaso."});
+    // The message reports the closing marks alone, one per question, as the sum is no count of
+    // questions.
+    if (const size_t asked = countOf(plain, "?"); asked + countOf(plain, "¿") / 2 < 3) {
+      issues.push_back({"study-without-questions",
+                        fmt::format("El material de estudio no incluye suficientes preguntas de repaso. "
+                                    "Preguntas actuales: {}; el mínimo es 3.",
+                                    asked)});
     }
   } else if (id == "focus-rewrite" || id == "local-rewrite") {
     auto missing = missingProtectedTokens(sourceText, plain);
@@ -210,8 +231,11 @@
                         "La reescritura perdió datos protegidos del original: " + text::Join(missing, ", ") + "."});
     }
   } else if (id == "local-outline") {
-    if (countHeadings(content) <= 1) {
-      issues.push_back({"outline-without-hierarchy", "La organización no creó una jerarquía mínima de títulos y secciones."});
+    if (const int headings = countHeadings(content); headings <= 1) {
+      issues.push_back({"outline-without-hierarchy",
+                        fmt::format("La organización no creó una jerarquía mínima de títulos y secciones. "
+                                    "Títulos actuales: {}; el mínimo es 2.",
+                                    headings)});
     }
   } else if (id == "academic-essay" && fullDocument) {
     if (!containsAny(lower, {"tesis", "sostiene", "argumento central"})) {
